The label version checks leave gaps. After a command that does not declare itself steady, only model 1 is checked to have moved on, a version of 0 would satisfy that check, and nothing is asked while such a command runs. Changes reported through `LabelsChanged()`, for one slot or for every slot, have no direct check either. Please cover these, since kept layouts rely on versions.

The version test takes `second` from model 1 in one steady command, runs a bare `CommandBegins()` and `CommandEnds()` pair, and then expects model 1 to have a different version in the next steady command. The header promises more. The end of an undeclared command moves every model on, and code outside a declared command always finds version 0. The present lines look at one model of the two, and they ask for no version between `CommandBegins()` and `CommandEnds()`.

The comparison itself is also weak, because it is a plain `EXPECT_NE` against the old number. Suppose `second` is 5. If the following steady command got 0 for model 1, then 0 differs from 5 and the present check passes, although 0 means that no steady command is running. With the new lines the same 0 fails, because each version must be nonzero as well as different. Likewise, if the end of the undeclared command moved only model 1 on, say from 5 to 6, and left model 2 at 4, the present check passes, while the new loop fails at model 2 with 4 equal to 4. The old versions are asserted nonzero too, so that a missing starting value cannot make the comparison trivially true.

`LabelsChanged()` needs a case of its own. Renames, nomenclature switches, stereo swaps and library reads may report through it directly, and a negative model stands for every slot. Inside one steady command I report model 1 and expect its version to move to another nonzero number while model 2 keeps its own. Then I report -1 and expect both to move. For model 1 that last comparison has to be against the version it held after the first report; against its very first version it would pass even if -1 did nothing to it.

A report can also arrive while no command is running, as tests and tools do. The version is then 0 for anyone asking, but the change still has to count, since equal nonzero versions across two steady commands mean that no label changed in between. So the new case takes the version of model 2 in one steady command, calls `LabelsChanged(2)` outside the loop, and expects a different nonzero version in the next one. I leave model 1 out of that step, because the header promises only that a change is never missed, and I prefer not to pin down more than that.

I considered renaming an atom inside the steady command to make the reports real. The sanitizer build compares a digest of the labels when the command ends and aborts if one changed, so such a test would die there. Reporting a change without making one exercises the version bookkeeping and leaves the digest alone, so the same case suits both builds. It needs nothing beyond `steadyCommand` and the functions of the header, and each loop names the model in its failure message.

@@ -50,11 +50,20 @@
         EXPECT_EQ(LabelVersion(1), first[1]);
         EXPECT_NE(LabelVersion(2), first[2]);
     });
-    uint64_t second = 0;
-    steadyCommand([&] { second = LabelVersion(1); });
+    uint64_t second[3] = {0, 0, 0};
+    steadyCommand([&] {
+        for (int model : {1, 2}) second[model] = LabelVersion(model);
+    });
+    for (int model : {1, 2}) ASSERT_NE(second[model], 0u) << "model " << model;
     CommandBegins();  // a command that does not declare itself
+    for (int model : {1, 2}) EXPECT_EQ(LabelVersion(model), 0u) << "model " << model;
     CommandEnds();
-    steadyCommand([&] { EXPECT_NE(LabelVersion(1), second); });
+    steadyCommand([&] {
+        for (int model : {1, 2}) {
+            EXPECT_NE(LabelVersion(model), 0u) << "model " << model;
+            EXPECT_NE(LabelVersion(model), second[model]) << "model " << model;
+        }
+    });
 }
 
 // Models found laid out alike are told apart once a command renamed an atom
@@ -72,6 +81,30 @@
     EXPECT_EQ(layouts, (std::vector<int>{-1, 0, 1}));
 }
 
+// A change reported for one model moves that model alone, one reported for
+// every model (-1) moves them all, and one reported while no command runs
+// is found by the next steady command.
+TEST_F(SteadyLabelsTest, ReportedChangesMoveOneModelOrAll) {
+    uint64_t last = 0;
+    steadyCommand([&] {
+        const uint64_t one = LabelVersion(1), two = LabelVersion(2);
+        LabelsChanged(1);
+        const uint64_t moved = LabelVersion(1);
+        EXPECT_NE(moved, 0u);
+        EXPECT_NE(moved, one);
+        EXPECT_EQ(LabelVersion(2), two);
+        LabelsChanged(-1);
+        EXPECT_NE(LabelVersion(1), moved);
+        EXPECT_NE(LabelVersion(2), two);
+        last = LabelVersion(2);
+    });
+    LabelsChanged(2);
+    steadyCommand([&] {
+        EXPECT_NE(LabelVersion(2), 0u);
+        EXPECT_NE(LabelVersion(2), last);
+    });
+}
+
 // The sanitizer build checks that a command declared steady leaves every
 // label as it found it: one that renames an atom aborts.
 TEST_F(SteadyLabelsTest, ASteadyCommandThatRenamesAnAtomAborts) {
